The lock on the save folder does not follow what the run really plays on. When the player's default save file cannot be opened and the game falls back to memory, the run still holds the folder lock. A second shoe-runner is then refused over a folder that the first one is not using. When the lock cannot be taken but the save file opens anyway, the run goes on unprotected without a word. A run should keep the lock only while it plays on the save file, and playing on an unlocked file should give one notice on stderr.

The lock exists so that two processes do not work on one save folder. The present code moves `locked.lock` into `choice.lock` right after the check for a folder in use, before `SqliteSettingsStore::open` has run. At that point nobody knows yet whether the run will play on the file at all, so the assignment comes too early. Every later return carries the lock along, whatever store it hands back.

The visible consequence is in the fallback for the default folder. That branch returns a `MemorySettingsStore` and leaves `choice.path` empty, but `choice.lock` is already set. The declaration of `StoreChoice` describes the lock as held for the run where the store is a file, so this result contradicts its own contract. It also has a practical cost, because a game that saves nothing keeps others away from the folder for as long as it runs.

The second problem is the `Failed` outcome of `FolderLock::acquire`. The comment above the call says that a folder that cannot be made or locked is left to the store's open to report. That holds only when the open fails too. Opening a SQLite file and locking its folder are separate operations, so the lock can fail while the file opens normally, for example on a file system without `flock`. Then `locked.error` is dropped, `choice.lock` is empty, and the run looks like any protected one.

For the first problem I keep the lock in the local `locked` and move it into `choice` only at the end, next to `choice.path`. The alternative is to call `choice.lock.reset()` in the fallback, but then each exit has to remember it, and the `--fresh` refusal has the same leftover lock. With the late move, an exit that does not hand out the file store does not hand out the lock either. Destruction order also works out: `opened` is declared after `locked`, so an early return destroys the opened store first and releases the lock afterwards.

For the second problem I considered turning `Failed` into an error, as is done for a folder in use. That would stop runs that work today on folders where locking is simply unsupported, and there is no evidence of a second process in that case. A notice fits better, since the file already reports conditions it can live with through `notice`. A small helper, `unlockedNotice`, builds the line and returns an empty string for any outcome other than `Failed`, and `notice` already ignores empty strings.

The position of that notice matters. If it came straight after `acquire`, it would also appear when the store's open fails and the run goes to memory, where the missing lock is irrelevant. It would likewise appear before a `--fresh` refusal. I put it after those exits, so it appears when the function is about to return the file store. If the store also cannot be written, both notices are printed, which is acceptable because they state two different facts.

Take a default folder that can be locked but whose `settings.db` cannot be opened. Under the present lines the result has a memory store, an empty `path` and a non-null `lock`, and a second process gets the error "another shoe-runner is using" plus the folder. Under the new lines the store and `path` are the same, `lock` is null, and the second process can take the lock and try the file itself. Now take `--data-dir /mnt/saves` where the lock fails with "Operation not supported" and the file opens. Today nothing is said about it. Afterwards stderr has one line that names `/mnt/saves/settings.db` and gives that reason, and the run still plays on the file.

The interface does not change: `openPlayerStore` takes the same options, and `app/game_setup.cpp` still receives one `StoreChoice`. A successful open with a held lock returns the same store, path and lock as before, without an extra line. Three comments need to follow the code: the one at the top of the file, the one above the lock, whose claim about reporting is incomplete, and the one in the fallback that mentions only `choice.path`.

A test should make the default store impossible to open, perhaps by putting a directory where `settings.db` belongs, and check that `lock` is null and that `FolderLock::acquire` on the folder gives `Locked` while the choice is still alive. Its counterpart should check that an ordinary open has a non-null `lock` and that a second `acquire` gives `Taken`. A refused `--fresh` deserves the same check for a null `lock`. The `Failed` notice is harder to provoke portably, so it probably needs a folder that can be entered and written but not read, with the test run as an ordinary user.

@@ -3,6 +3,10 @@
  * the file. The outcome travels in one StoreChoice: a store means the run can go on, an error
  * without a store means it cannot. Trouble with opening the player's default folder falls back to
  * memory, while the same trouble with a folder given by --data-dir is an error.
+ *
+ * The lock goes with the file: it is handed on only together with the store opened from the file,
+ * and let go on every other way out. A file whose folder cannot be locked is still played on, with
+ * a notice that nothing keeps a second process off it.
  */
 #include "app/player_store.h"
 
@@ -13,6 +17,14 @@
 namespace {
 void notice(const std::string& line) {
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line for a store file that opened although its folder could not be locked; empty when there
+// is nothing to say.
+std::string unlockedNotice(const engine::FolderLock::Result& locked, const std::string& path) {
+    if (locked.outcome != engine::FolderLock::Outcome::Failed) return {};
+    return "shoe-runner: cannot lock the folder of the save store " + path + " (" + locked.error +
+           "); a second shoe-runner on it would go unnoticed and could overwrite progress";
 }
 }  // namespace
 
@@ -30,7 +42,9 @@
                   : std::filesystem::path(engine::SqliteSettingsStore::defaultDirectory());
     const std::string path = (dir / engine::SqliteSettingsStore::fileName).string();
     // One process per save folder, before anything in it is opened or moved. A folder that cannot
-    // be made or locked is left to the store's open to report.
+    // be made or locked does not end the run here: if the store's open fails as well, that is
+    // what gets reported, and if the file opens all the same, the missing lock gets a notice of
+    // its own below.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto locked = engine::FolderLock::acquire(dir.string());
@@ -38,8 +52,9 @@
         choice.error = "shoe-runner: another shoe-runner is using " + dir.string();
         return choice;
     }
-    choice.lock = std::move(locked.lock);
 
+    // The lock stays in `locked` until the run is sure to play on the file. `opened` is declared
+    // after it, so an early return closes the file before it lets the lock go.
     auto opened = engine::SqliteSettingsStore::open(path);
     notice(opened.notice);
     for (const std::string& line : opened.warnings) notice(line);
@@ -48,7 +63,8 @@
             // The player's own folder is not usable: play on, but say that nothing is kept.
             notice("shoe-runner: cannot open the save store " + path + " (" + opened.error +
                    "); playing without saving progress");
-            // choice.path stays empty here, as for any store in memory.
+            // choice.path and choice.lock stay empty here, as for any store in memory: a run that
+            // keeps nothing in the folder must not keep another process out of it.
             choice.store = std::make_shared<engine::MemorySettingsStore>("cannot open " + path);
             return choice;
         }
@@ -68,6 +84,9 @@
                        "or leave out --fresh";
         return choice;
     }
+    // From here on the run plays on the file, so the lock goes along, and a missing one matters.
+    notice(unlockedNotice(locked, path));
+    choice.lock = std::move(locked.lock);
     choice.path = path;
     choice.store = std::move(opened.store);
     return choice;
